The byte-order tests repeat themselves. The read test and both halves of the write test each assemble their surrounded byte buffers by hand, with the filler value 0xA5 written out again at each step, and the failure trace is spelled out twice. A reader has to replay several inserts to learn what memory layout is expected, and a change to one copy can miss the others. Please state the buffer layout, the filler and the trace text once each. The patterns, offsets, checks and trace wording must stay as they are.

Both tests walk kPatterns and place each pattern at offsets 0 to 3. The read test starts with `at` bytes of 0xA5 and appends the four pattern bytes. The write test fills a buffer with 0xA5, stores into it, and compares it with `expected`, which is built from a prefix, the pattern bytes and two trailing filler bytes. That second construction appears twice, once for PutLE32 with four bytes and once for PutLE16 with two.

All three constructions describe the same layout: some filler, the first bytes of a pattern, then some filler. Only the three lengths differ. The present code hides this behind a constructor, an assign and a series of inserts on a reused vector, so the lengths have to be worked out from iterator arguments. The literal 0xA5 also has to agree between the buffer that is written to and the buffer it is compared with, yet nothing ties the two together.

I will add a helper, Surrounded, which takes the pattern and the lengths in memory order: before, count, after. It allocates the whole buffer filled with kFill and copies `count` pattern bytes to position `before`. The expected result of the 32-bit store then becomes Surrounded(p, at, 4, 2), and that of the 16-bit store Surrounded(p, at, 2, 2). The helper copies bytes straight from the pattern table and must not call PutLE16 or PutLE32, because otherwise the write test would compare the functions with themselves.

Take the pattern 0x12345678, whose bytes are 78 56 34 12, at offset 1. Today the 32-bit half builds `expected` as A5, then 78 56 34 12, then A5 A5, which is seven bytes. Surrounded(p, 1, 4, 2) allocates seven filler bytes and overwrites positions 1 to 4, giving the same sequence. For the 16-bit half, both ways give the five bytes A5 78 56 A5 A5. The comparison therefore still catches a store that writes a wrong byte, or one that touches the filler on either side.

The read test needs care at the end of its buffer. Its vector currently stops right after the fourth pattern byte, so a GetLE32 that read a fifth byte would run past the vector's elements, which a memory checker has a chance to report. Trailing filler would hide that, so this call passes zero for `after`. At offset 1 the buffer remains A5 78 56 34 12. At offset 0 the prefix is empty, and the helper simply copies to the start of the buffer.

The trace expression is also identical in both tests, so I will move it into Describe, which returns a testing::Message. SCOPED_TRACE stays in each loop body, because the trace lasts only for the scope in which it is declared; putting the macro itself inside a helper would end the trace before any check ran. For the example above the text is still "12345678 at offset 1", with the value in hexadecimal.

I considered going further and hiding the two nested loops behind a function that takes a lambda. That would remove four more lines of repetition, but it would indent the checks inside a callback and add a template for two users. The loops are short and say plainly what is covered, so I prefer to leave them. I also keep the explicit construction of `four` and `two`, since each is the raw memory handed to the function under test, and its size is worth seeing beside the call.

The new helper uses std::copy_n, so <algorithm> has to be included, and I will include <cstddef> as well because size_t now appears in function signatures. No new test case is needed: the existing checks already pin down the results, and they keep the same patterns, offsets and expected bytes. What should be confirmed is that both tests still pass, and that temporarily breaking a store still produces a failure carrying the familiar trace.

@@ -2,7 +2,9 @@
 // address, and stores that touch their own bytes only.
 #include "base/ByteOrder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,12 +32,26 @@
     {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFF, 0xFFFFFFFFu},
 };
 
+constexpr uint8_t kFill = 0xA5;  // every byte of a buffer outside the value
+
+// A buffer of `before` fill bytes, the first `count` bytes of the pattern and
+// `after` fill bytes.
+std::vector<uint8_t> Surrounded(const Pattern& p, size_t before, size_t count, size_t after) {
+    std::vector<uint8_t> buffer(before + count + after, kFill);
+    std::copy_n(p.bytes.data(), count, buffer.data() + before);
+    return buffer;
+}
+
+// Names the pattern and the offset in the trace of a failed check.
+testing::Message Describe(const Pattern& p, size_t at) {
+    return testing::Message() << std::hex << p.all32 << " at offset " << at;
+}
+
 TEST(ByteOrder, ReadsLowByteFirstAtEveryAddress) {
     for (const Pattern& p : kPatterns) {
         for (size_t at = 0; at < 4; ++at) {
-            std::vector<uint8_t> buffer(at, 0xA5);
-            buffer.insert(buffer.end(), p.bytes.begin(), p.bytes.end());
-            SCOPED_TRACE(testing::Message() << std::hex << p.all32 << " at offset " << at);
+            const std::vector<uint8_t> buffer = Surrounded(p, at, 4, 0);
+            SCOPED_TRACE(Describe(p, at));
             EXPECT_EQ(GetLE16(buffer.data() + at), p.low16);
             EXPECT_EQ(GetLE32(buffer.data() + at), p.all32);
         }
@@ -45,20 +61,14 @@
 TEST(ByteOrder, WritesLowByteFirstAndOnlyItsOwnBytes) {
     for (const Pattern& p : kPatterns) {
         for (size_t at = 0; at < 4; ++at) {
-            SCOPED_TRACE(testing::Message() << std::hex << p.all32 << " at offset " << at);
-            std::vector<uint8_t> four(at + 4 + 2, 0xA5);
+            SCOPED_TRACE(Describe(p, at));
+            std::vector<uint8_t> four(at + 4 + 2, kFill);
             PutLE32(four.data() + at, p.all32);
-            std::vector<uint8_t> expected(at, 0xA5);
-            expected.insert(expected.end(), p.bytes.begin(), p.bytes.end());
-            expected.insert(expected.end(), {0xA5, 0xA5});
-            EXPECT_EQ(four, expected);
+            EXPECT_EQ(four, Surrounded(p, at, 4, 2));
 
-            std::vector<uint8_t> two(at + 2 + 2, 0xA5);
+            std::vector<uint8_t> two(at + 2 + 2, kFill);
             PutLE16(two.data() + at, p.low16);
-            expected.assign(at, 0xA5);
-            expected.insert(expected.end(), p.bytes.begin(), p.bytes.begin() + 2);
-            expected.insert(expected.end(), {0xA5, 0xA5});
-            EXPECT_EQ(two, expected);
+            EXPECT_EQ(two, Surrounded(p, at, 2, 2));
         }
     }
 }
